The fuzz target for the run journal reader hardly tests the decoding of entries. Input whose checksums do not match is refused at the header or counted as damaged, so mutated bytes rarely arrive as a change or an end. Each input should also be read with its checksums correct, in addition to being read as it stands. The limit on the number of entries must allow for the shorter entries of a report, because a sound report journal can break it today. The summary's damaged count and its ended state should also agree with what the reader gave.

The target writes the input to a journal file, opens it with RunJournalReader, reads it to the end, and compares the result with SummarizeRun. The weakness is in what the input can reach. The journal header and every entry carry a checksum over their own bytes, and the reader takes neither unless that checksum matches. A mutation that touches a covered byte without also producing the new 8-byte sum therefore ends at a refusal. The fuzzer can hardly find such sums by chance, so the code that decodes changes and ends is exercised almost only by inputs that were valid from the start.

Two cases show how little is checked then. If the header's checksum is wrong, opened is false, the loop is skipped, and the last check compares 0 changes with 0 changes. If the header is sound but the single entry of a repair journal has a wrong checksum, the reader gives Damaged and the change count is again 0 on both sides. Both inputs pass, and neither shows anything about how an entry is decoded.

The limit on entries has a separate fault. It divides the file size by journal::kEntrySize, which is 832, but a report's entries take kFindingEntrySize, which is 128. A sound report journal with a header and two findings is 384 bytes long. The present limit is 384 / 832 + 1, which is 1, so the second finding makes FUZZ_CHECK abort although the reader has done nothing wrong. Once checksums are corrected, mutated reports get through much more easily, so this limit has to be right before the other change is of any use.

I want to keep the reading of the raw bytes, because refusing bad checksums is behaviour worth fuzzing as well. The body of the target therefore becomes a helper, CheckJournal, which takes bytes and a size. The entry point calls it on the input first and then on a copy whose checksums have been corrected. Correcting the checksums of every input before a single read would be cheaper, but it would give up the damaged paths that a mismatch leads to. The second call is skipped when the copy equals the input, which is the case for a journal whose checksums are already right and for a file too short to hold a header.

The correction itself is a small function, SealChecksums. It uses journal::Seal for the header and then for each whole entry, so the checksum arithmetic stays in the journal layout code and is not repeated here. The entry size and the position of the checksum both depend on the mode, which I read from the header bytes with GetU32 and pass to EntrySizeOf and EntryChecksumOf. Any mode value other than Report gives the 832-byte layout, so a nonsensical mode is harmless here, and it is up to the reader to accept or refuse it.

I leave every other byte alone, the sequence numbers included. The format says that a reader also requires a known kind and the sequence number of the entry's place, so a corrected copy can still contain damaged entries, now for those reasons instead of the checksum. Writing the right sequence numbers as well would hide that part of the reader. They are also small integers that the fuzzer can probably find by itself, unlike a checksum.

The bounds in SealChecksums need some care. A file shorter than kHeaderSize returns at once. After that the position starts at 128 and only advances when at least one whole entry remains, so size minus position cannot wrap around. A cut-off last entry is left as it is, which matches the format, where it marks the point at which a killed run stopped writing. Entries after an end entry also get correct checksums, but the reader ignores whatever follows the end, so that does no harm.

For the limit, I compute mostEntries after Open, from EntrySizeOf(reader.Mode()). The 384-byte report then has a limit of 384 / 128 + 1, which is 4, and its two findings pass. A repair journal with one entry is 960 bytes long and keeps its limit of 2. If that entry's only fault is its checksum, the first reading still gives one damaged entry, and the second gives one change, which the summary must count as well.

Since entries will now arrive in all their forms, comparing only the number of changes is too weak. The loop also adds up Damage().Count() for each damaged stretch and notes whether an End came. JournalRunSummary documents damaged as the entries that could not be read and ended as false for a run that was cut off, so both must equal what the reader gave for the same file. I compare the kinds by name instead of using a final else, because the comment on the limit already allows for kinds the reader may come to name later.

The cost is a second write, read and summary for most inputs, which lowers the number of inputs per second. I accept that, because the second reading is the one that reaches the decoding. The correction depends only on the input bytes, so a saved failing input reproduces the same failure. Useful seeds are a report with several findings, a repair journal with one altered record byte, and a journal cut in the middle of an entry. The first pins down the limit, and the other two pin down the corrected reading and the untouched tail.

@@ -2,7 +2,9 @@
 // the journal folder of a database folder, opened and read entry by entry to
 // the end, and summed up as --list and the window do. The reading ends, gives
 // no more entries than the file has room for, and the summary counts the
-// changes the reader gave.
+// changes and the damaged entries the reader gave and knows whether the run
+// ended. Bytes whose checksums are wrong are then read a second time with the
+// checksums made right, so that the entries are decoded and not only refused.
 #include "FuzzCheck.h"
 #include "platform/FileSystem.h"
 #include "platform/PathSeparator.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     ::rmdir(folder.c_str());
 }
 
+// Makes the checksums of a journal right: the header's and that of every whole
+// entry after it, of the size the header's mode gives. Nothing else changes, so
+// an entry of an unknown kind or out of its place is still a damaged one.
+void SealChecksums(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < journal::kHeaderSize)
+        return;
+    journal::Seal(bytes.data(), journal::kHeaderChecksum);
+    const auto mode =
+        static_cast<journal::Mode>(journal::GetU32(bytes.data(), journal::kHeaderMode));
+    const std::size_t entrySize = journal::EntrySizeOf(mode);
+    for (std::size_t at = journal::kHeaderSize; bytes.size() - at >= entrySize; at += entrySize)
+        journal::Seal(bytes.data() + at, journal::EntryChecksumOf(mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +67,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Writes the bytes as the journal, reads it to the end and sums it up.
+void CheckJournal(const uint8_t* data, std::size_t size) {
     if (std::FILE* file = std::fopen(g_journalPath.c_str(), "wb")) {
         if (size > 0 && std::fwrite(data, 1, size, file) != size)
             std::abort();
@@ -60,14 +80,17 @@
         std::abort();
     }
 
-    // Every entry the reader gives (a change, the end, damage, whatever else it
-    // may come to name) takes at least one entry's room after the header; one
-    // more is allowed for the last, cut-off one.
-    const std::size_t mostEntries = size / journal::kEntrySize + 1;
     RunJournalReader reader;
     const bool opened = reader.Open(g_databasePath, kFileName);
+    // Every entry the reader gives (a change, the end, damage, whatever else it
+    // may come to name) takes at least one entry's room after the header, less
+    // in a report than in the other modes; one more is allowed for the last,
+    // cut-off one.
+    const std::size_t mostEntries = size / journal::EntrySizeOf(reader.Mode()) + 1;
     std::size_t entries = 0;
     int32_t changes = 0;
+    uint64_t damaged = 0;
+    bool ended = false;
     if (opened) {
         JournalChange change;
         JournalEnd end;
@@ -77,6 +100,10 @@
             FUZZ_CHECK(entries <= mostEntries); // and so the reading ends
             if (entry == RunJournalReader::Entry::Change)
                 ++changes;
+            else if (entry == RunJournalReader::Entry::Damaged)
+                damaged += reader.Damage().Count();
+            else if (entry == RunJournalReader::Entry::End)
+                ended = true;
         }
         // Once at the end, the reader stays there.
         FUZZ_CHECK(reader.Next(change, end) == RunJournalReader::Entry::None);
@@ -85,5 +112,19 @@
     const JournalRunSummary summary = SummarizeRun(g_databasePath, kFileName);
     FUZZ_CHECK(summary.readable == opened);
     FUZZ_CHECK(summary.changes == changes);
+    FUZZ_CHECK(summary.damaged == damaged);
+    FUZZ_CHECK(summary.ended == ended);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckJournal(data, size);
+
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> sealed = input;
+    SealChecksums(sealed);
+    if (sealed != input)
+        CheckJournal(sealed.data(), sealed.size());
     return 0;
 }
